Make tooltips in the data grid usable for long texts and for headings. A cell's tooltip repeats the whole display text as it is stored, so a long note appears as a single line that can run off the screen, and a note with many lines can grow taller than the screen. A column heading has no tooltip at all, so a title that is cut off in a narrow column cannot be read in full, and the tick heading of the mark column explains nothing. Cell and heading tooltips should stay a readable size, and headings should say what they stand for.

The `Qt::ToolTipRole` branch of `data` returns an empty value for a `Mark` column and the plain result of `displayText` for the other kinds. For a date or a number that is fine, because the text is short. For a free text column it means that the tooltip is the stored text with no limit on its width or its height.

Qt is the reason why this looks bad. A tooltip is word-wrapped only when Qt takes its text for rich text, while a plain string is laid out with the line breaks it already contains. A note typed as one long paragraph therefore becomes one long line, and it is the long notes for which a user needs the tooltip most, since the cell cannot show them.

The headings have a different gap. `headerData` answers `Qt::DisplayRole`, `Qt::UserRole` and, for the mark column, `Qt::AccessibleTextRole`, and everything else falls through to an empty value. A view that asks for the heading's tooltip gets nothing. The mark column is the worst case, because its title is a tick, and so far only a screen reader is told the column's name.

I considered returning the cell text as HTML so that Qt would wrap it by itself. That would mean escaping each value, and the tooltip of a short text would no longer equal the text in the cell, which anything that reads this role may rely on. Breaking the plain text into lines keeps the role's value plain, and a short text without Windows line ends comes back exactly as before.

Another choice would be to do the wrapping in the grid when it shows the tooltip. The model already decides the tooltip for each column kind, so the rule belongs beside that decision, and any view on the model then gets it. The work needs nothing from the object, so file-local functions are enough and the class declaration can stay as it is.

For the limits I take 80 characters per line and 25 lines. Eighty characters is a comfortable reading width, and 25 lines of ordinary tooltip font should fit on a small screen. These are judgement values, so I give each one a named constant with its reason. When a text has more than 25 lines, I keep the first 25 and put an ellipsis at the end of the last one, so that the user can see that something is left out.

To find the break positions I use `QTextBoundaryFinder` from Qt instead of searching for spaces. Its `Line` mode knows where a line may end, including in scripts that do not put spaces between words. Its `toPreviousBoundary` looks strictly before the current position, so I set the position one past the limit in order to accept a boundary exactly at the limit. That position is always valid, because the loop runs only while more than 80 characters remain.

Some texts have no such place within 80 characters, for example a long serial code. In that case I fall back to the `Grapheme` mode, so that a letter and its combining accent are not separated. If even that gives no position after the start of the line, the line ends at the limit. This last fallback matters mainly because it guarantees that the loop always moves forward.

Take a note that consists of the word "word" thirty times with single spaces between, which is 149 characters. Today its tooltip is those 149 characters on one line. With the new code the first break falls at position 80, so the first line holds sixteen words and is 79 characters long once its trailing space is dropped. The second line holds the other fourteen words in 69 characters. A run of 100 letters without any space becomes a line of 80 and a line of 20.

Line breaks in the stored text have to survive, so I split on them first and wrap each paragraph on its own. Text entered on Windows may carry a carriage return before each line feed, and that character would count towards the width and could end up alone on a line. I turn each such pair into a single line feed before splitting, which means that a multi-line note with such endings gets slightly different characters in its tooltip even when it is short. An empty text is returned untouched, so a null cell still gives the null string that `displayText` produces.

Spaces need some care at a break. A break opportunity comes after a space, so the finished line would end in blanks, and I strip them. After a forced break inside an unbreakable run, the next character can be a space, so I also skip spaces before the next line starts. Without that, 80 letters followed by one space would produce a second line with nothing visible on it. Spaces at the start of a paragraph that fits on one line stay, since they may be deliberate indentation.

For the headings, the tooltip is the column's title, passed through the same function as the cells. A heading such as "Date of the last inspection" gives an empty value for `Qt::ToolTipRole` today and will give that full title. The mark column returns the `markColumn` message, the same text that a screen reader already gets, so no new message key is needed. With four roles to answer, I turn the chain of `if` statements in `headerData` into a `switch` in the shape that `data` has. The results for the display, user and accessible text roles stay the same, as does the hand-over to the base class for vertical headers and sections out of range.

`setHeaderData` needs no new code. It stores the title and emits `headerDataChanged` for the section, and the tooltip is built from the stored title on each request, so a renamed or translated heading shows its new title at once. I only note this in the comment there. It is still worth checking that the grid does not handle tooltip events itself, because then the new heading texts might not appear; the standard header view probably just asks the model.

Tests should pin down that a short text comes back unchanged, that the 149-character note gives exactly the two lines above, and that the 100-letter run splits at 80. Forty short lines should give 25 lines, the last one ending in the ellipsis, while exactly 25 lines without a final line break should come back whole. A final line break counts as starting one more line, which I accept because the limit is only a matter of size. For headings, a test should check the title as the tooltip, its new value after `setHeaderData`, and the `markColumn` message for the mark column, whose cells still have no tooltip.

@@ -3,7 +3,8 @@
  * count is cached in m_rowCount and changes only inside the model resets of setDataset and reload,
  * so views always see a count set in a reset. Cell values are read from the dataset on each data
  * call through fieldValue. Each column's kind decides its display text, alignment, tooltip and the
- * text given to screen readers.
+ * text given to screen readers. Tooltips of cells and headings are broken into lines of limited
+ * length and cut after a limited number of lines, because Qt does not wrap a plain text tooltip.
  */
 #include "DatasetModel.h"
 
@@ -12,6 +13,81 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+
+// The most characters a tooltip puts on one line. Qt wraps only rich text tooltips, so a long note
+// would otherwise run across the whole screen.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// The most lines a tooltip shows, so that it fits on a small screen. An ellipsis stands for the
+// lines left out.
+constexpr qsizetype ToolTipMaxLines = 25;
+
+// The last boundary at or before position, 0 when there is none after the start of the text.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype position)
+{
+    // toPreviousBoundary looks strictly before the current position, hence the step past it.
+    finder.setPosition(position + 1);
+    return finder.toPreviousBoundary();
+}
+
+// Adds a paragraph, a text without line breaks, to lines in pieces of at most ToolTipLineLength.
+void appendWrapped(const QString &paragraph, QStringList &lines)
+{
+    if (paragraph.size() <= ToolTipLineLength) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextBoundaryFinder lineFinder(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characterFinder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    while (paragraph.size() - start > ToolTipLineLength) {
+        const qsizetype limit = start + ToolTipLineLength;
+        qsizetype end = boundaryUpTo(lineFinder, limit);
+        // A word longer than the line is broken between two characters.
+        if (end <= start)
+            end = boundaryUpTo(characterFinder, limit);
+        if (end <= start)
+            end = limit;
+        QString line = paragraph.mid(start, end - start);
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines.append(line);
+        start = end;
+        // Spaces around a break belong to neither line.
+        while (start < paragraph.size() && paragraph.at(start) == u' ')
+            ++start;
+    }
+    if (start < paragraph.size())
+        lines.append(paragraph.mid(start));
+}
+
+// The text as a tooltip shows it: its own line breaks stay, long lines are wrapped, and what
+// exceeds ToolTipMaxLines is cut.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        appendWrapped(paragraph, lines);
+        if (lines.size() > ToolTipMaxLines) {
+            lines = lines.mid(0, ToolTipMaxLines);
+            lines.last().append(QChar(0x2026)); // the ellipsis character
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -116,10 +192,11 @@
     case Qt::DisplayRole:
         return displayText(fieldValue(index.row(), index.column()), column.kind);
     case Qt::ToolTipRole:
-        // The mark column has no tooltip; other columns repeat their display text.
+        // The mark column has no tooltip; other columns repeat their display text, wrapped and cut
+        // to a readable size.
         if (column.kind == GridColumn::Kind::Mark)
             return {};
-        return displayText(fieldValue(index.row(), index.column()), column.kind);
+        return toolTipText(displayText(fieldValue(index.row(), index.column()), column.kind));
     case Qt::EditRole:
         return fieldValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
@@ -138,13 +215,25 @@
     // Vertical headers and sections outside the columns get the base class's defaults.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_columns.at(section).title;
-    if (role == Qt::UserRole)
-        return m_columns.at(section).field;
-    if (role == Qt::AccessibleTextRole && m_columns.at(section).kind == GridColumn::Kind::Mark)
-        return platform::programMessage("markColumn");
-    return {};
+    const GridColumn &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::UserRole:
+        return column.field;
+    case Qt::ToolTipRole:
+        // The title in full, for a column too narrow to show it. The mark column's title is only a
+        // tick, so its tooltip is the name that screen readers get.
+        if (column.kind == GridColumn::Kind::Mark)
+            return platform::programMessage("markColumn");
+        return toolTipText(column.title);
+    case Qt::AccessibleTextRole:
+        if (column.kind == GridColumn::Kind::Mark)
+            return platform::programMessage("markColumn");
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool DatasetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -153,7 +242,7 @@
         section >= m_columns.size())
         return false;
     // Only the title changes; the field name and kind stay, so sorting and layouts keyed by field
-    // are unaffected.
+    // are unaffected. A tooltip made from the title is built on request, so it follows by itself.
     m_columns[section].title = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
